The playlist selection tests cover the recent playlists list only as it looks with no project open. The selection dialog also takes the open project's folder. The project's own playlists should then come first, and recent entries from other places should follow. No test here checks that. It matters because copies of a project hold playlists with the same name, and a wrong row would schedule the wrong file. Please cover the order with a project open, which file such a same-named row hands back, the unchanged list when there is no project or it has no playlists, and a list that follows a change of project.

The test class has two slots, editorListFollowsSavesAndOpens and dialogWaysOut. The summary at the top of the file matches them: saves and opens in the editor's list, then the dialog's ways out. The first dialog in dialogWaysOut is built as a plain PlaylistSelectionDialog with no arguments, so it runs without a project.

The constructor of PlaylistSelectionDialog also takes a projectFolder. The list's header says what that folder does: files in the project's "Playlists" folder lead, and the recent entries that lie elsewhere follow. It also says why this matters. The recent list is kept per user, so two copies of one project can put playlists with the same name into it. The names then no longer tell the rows apart, and the path behind a row is what counts.

The set-up in dialogWaysOut stands in the way of a new case. It builds the recent playlists file by hand inside a nested block, with one entry for the playlist a and a fixed time. A project case needs several entries in a known order, and copying that JSON literal three times would hide the order the test is about. I therefore move the writing into a helper, writeRecentList, which takes the paths newest first.

The helper gives each entry an earlier minute than the one before it, starting at 10:59. That way the order in the file and the order of the times agree, and the test does not depend on which of the two the list follows. For dialogWaysOut this means that the single entry carries 10:59 instead of 10:00. Its name is still "a", now taken from the file name, and its path is unchanged.

The old block existed to close the file before a dialog reads it. The helper keeps that property, because its QFile is local and is closed when the function returns. It reports failure through its bool result, and the caller wraps that in QVERIFY. A file that cannot be opened still stops the test at that point, and a write that yields nothing now stops it too.

The new slot, projectPlaylistsLead, sets up four playlists. The folder project/Playlists holds show.hpn and spare.hpn, copy/Playlists holds another show.hpn, and loose.hpn lies in the root. The recent file lists loose, then the project's show, then the copied show. spare is left out on purpose, because a playlist of the project should appear even if it was never opened.

The order of the recent entries is chosen so that a list which ignores the project fails. Such a list has three rows and begins with loose.hpn. With the project folder given, I expect four rows: show and spare in the first two places, then loose, then the copied show. The project's show is both a file of the project and a recent entry, so the count of four also pins that it is not listed twice.

Nothing in the header fixes the order of the project's own files among themselves. The test therefore sorts the first two rows before it compares them. An exact order there would pin a detail that nobody promised, and the test would break on a harmless change. The two recent entries that follow are compared in order, since the file is kept newest first.

Next comes the row with the ambiguous name. For each of the two show.hpn paths the test builds a new dialog, selects the row that carries that path and clicks btnSelectPlaylist. It expects Accepted and exactly that path from getSelectedPath. A dialog that found its file by name would return the same path both times and fail for one of the two.

The opposite cases matter as well. An empty folder and the text "NaN" both mean that no project is open, and a project folder without a "Playlists" folder has nothing to put first. In all three cases the rows should equal the recent file: loose, show, copied show. These checks would catch a folder argument that drops or reorders recent entries when it has nothing to contribute.

The playlist editor's list outlives a single project, so the list has a second way to learn the folder: setOwnFolderSource, which is asked at every refresh. I test this on a RecentProjectsList directly instead of through PlaylistWindow. The editor would need a Core and a project set-up that have no bearing on the order of the rows. The source is a lambda that returns a local string, and the test changes that string between calls to refreshList.

While the string is empty, the list equals the recent file. Once it names the copy, the expected rows are the copied show, loose and the project's show, so the entry that was last moves to the front and the other two keep their order. When the string is cleared, the recent order must return. That last step catches a list that remembers the folder of a project that is no longer open.

Paths need some care, because the rows are compared as strings. A temporary folder can be reached through a symbolic link on some systems, and the list may resolve links when it enumerates the project folder. I take the canonical path of the temporary folder once and derive every path from it, so both spellings are the same. The small helper rowPaths reads Qt::UserRole from every row, so a failed comparison shows whole paths.

The comment above the class needs to change too. It says that both tests share one list file and that the second overwrites it. With a third slot, the accurate statement is that the first test removes the file and the others overwrite it, so the tests still do not depend on their order. The new slot queues no dialog answers, since listing and selecting existing files should probably raise no question. Everything it relies on is already part of the public interface of the list and the dialog, so the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The playlist editor's recent playlists list and the playlist selection dialog under a
 // temporary HOME: a save shows up in the editor's list, opening from the list loads the file
-// into the editor, and the dialog's four ways out.
+// into the editor, and the dialog's four ways out. With a project open, the project's own
+// playlists lead the list.
 
 #include "shell/recentplaylists/editorrecentplaylists.h"
 #include "shell/recentplaylists/playlistselectiondialog.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -42,10 +44,35 @@
     return path;
 }
 
+// Overwrites the recent playlists file with one entry per path, newest first: each entry is a
+// minute older than the one before it, so the order of the file and of the times agree. The file
+// is closed, and so flushed, on return. False when it could not be written.
+bool writeRecentList(const QStringList &paths)
+{
+    QJsonArray entries;
+    for (int i = 0; i < paths.size(); ++i) {
+        entries.append(QJsonObject{
+            {"lastModified", QStringLiteral("2026-01-01T10:%1:00").arg(59 - i)},
+            {"name", QFileInfo(paths.at(i)).completeBaseName()},
+            {"path", paths.at(i)}});
+    }
+    QFile file(RecentProjectsList::filePath());
+    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(entries).toJson()) > 0;
+}
+
+// The playlist file behind every row, from the top.
+QStringList rowPaths(const RecentProjectsList *list)
+{
+    QStringList paths;
+    for (int row = 0; row < list->count(); ++row)
+        paths.append(list->item(row)->data(Qt::UserRole).toString());
+    return paths;
+}
+
 } // namespace
 
-// Both tests work on the one list file at RecentProjectsList::filePath(). The first removes it and
-// the second overwrites it before use, so neither depends on what the other left behind.
+// All tests work on the one list file at RecentProjectsList::filePath(). The first removes it and
+// the others overwrite it before use, so none depends on what another left behind.
 class TestPlaylistSelection : public QObject
 {
     Q_OBJECT
@@ -53,6 +80,7 @@
 private slots:
     void editorListFollowsSavesAndOpens();
     void dialogWaysOut();
+    void projectPlaylistsLead();
 };
 
 void TestPlaylistSelection::editorListFollowsSavesAndOpens()
@@ -114,16 +142,7 @@
     ilo::ScopedDialogSeam scoped{std::unique_ptr<DialogSeam>(seam)};
     QTemporaryDir dir;
     const QString a = writePlaylist(dir.path(), QStringLiteral("a"), QUuid::createUuid());
-    {
-        // The inner block closes the file, and so flushes it, before the first dialog reads the
-        // list.
-        QFile file(RecentProjectsList::filePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(QJsonArray{QJsonObject{{"lastModified", "2026-01-01T10:00:00"},
-                                                        {"name", "a"},
-                                                        {"path", a}}})
-                       .toJson());
-    }
+    QVERIFY(writeRecentList({a}));
     {
         PlaylistSelectionDialog dialog;
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Select Playlist"));
@@ -180,6 +199,69 @@
         // Together with the Rejected result this tells the caller that the user chose nothing,
         // neither a playlist nor the way to the playlist editor.
         QVERIFY(!dialog.goToPlaylist());
+    }
+}
+
+// A project and its copy hold a playlist of the same name, so the rows are told apart by path.
+void TestPlaylistSelection::projectPlaylistsLead()
+{
+    QTemporaryDir dir;
+    // Canonical, so the paths compare equal even where the temporary folder lies behind a link.
+    const QDir root(QDir(dir.path()).canonicalPath());
+    QVERIFY(root.mkpath(QStringLiteral("project/Playlists")));
+    QVERIFY(root.mkpath(QStringLiteral("copy/Playlists")));
+    QVERIFY(root.mkpath(QStringLiteral("empty")));
+    const QString project = root.filePath(QStringLiteral("project"));
+    const QString copy = root.filePath(QStringLiteral("copy"));
+    const QString ownFolder = root.filePath(QStringLiteral("project/Playlists"));
+    const QString copyFolder = root.filePath(QStringLiteral("copy/Playlists"));
+    const QUuid preset = QUuid::createUuid();
+    const QString show = writePlaylist(ownFolder, QStringLiteral("show"), preset);
+    // Never opened, so no recent entry names it.
+    const QString spare = writePlaylist(ownFolder, QStringLiteral("spare"), preset);
+    const QString copiedShow = writePlaylist(copyFolder, QStringLiteral("show"), preset);
+    const QString loose = writePlaylist(root.path(), QStringLiteral("loose"), preset);
+    const QStringList recent{loose, show, copiedShow};
+    QVERIFY(writeRecentList(recent));
+
+    // Each of the two rows named "show" hands back its own file.
+    for (const QString &wanted : {show, copiedShow}) {
+        PlaylistSelectionDialog dialog(nullptr, project);
+        dialog.show();
+        const QStringList rows = rowPaths(dialog.list());
+        // The project's show.hpn is a recent entry too, but has one row only.
+        QCOMPARE(rows.size(), 4);
+        // Sorted, as the order of the project's files among themselves is not promised.
+        QStringList own = rows.mid(0, 2);
+        own.sort();
+        QCOMPARE(own, (QStringList{show, spare}));
+        QCOMPARE(rows.mid(2), (QStringList{loose, copiedShow}));
+        dialog.list()->setCurrentRow(int(rows.indexOf(wanted)));
+        QTest::mouseClick(dialog.findChild<QPushButton *>("btnSelectPlaylist"), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.getSelectedPath(), wanted);
+    }
+    // No project (empty or "NaN"), or one without playlists: the recent entries as they are.
+    const QStringList nothingToLead{QString(), QStringLiteral("NaN"),
+                                    root.filePath(QStringLiteral("empty"))};
+    for (const QString &folder : nothingToLead) {
+        PlaylistSelectionDialog dialog(nullptr, folder);
+        dialog.show();
+        QCOMPARE(rowPaths(dialog.list()), recent);
+    }
+    {
+        // A list that lives on while projects are opened and closed asks again at every refresh.
+        QString openProject;
+        RecentProjectsList list;
+        list.setOwnFolderSource([&openProject] { return openProject; });
+        list.refreshList();
+        QCOMPARE(rowPaths(&list), recent);
+        openProject = copy;
+        list.refreshList();
+        QCOMPARE(rowPaths(&list), (QStringList{copiedShow, loose, show}));
+        openProject.clear();
+        list.refreshList();
+        QCOMPARE(rowPaths(&list), recent);
     }
 }
 
